The window switches tabs with Ctrl+Tab and Ctrl+Shift+Tab, but not with Ctrl+PageDown and Ctrl+PageUp, which many people use for the same thing in other tabbed programs. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, whether the chrome or a page has the keyboard. A page then no longer receives these two presses. The existing shortcuts keep working as they do.

`shortcut_action` rejects `Key::Unknown`, then scans `shortcuts()` and returns the action of the first row whose key is equal and whose modifiers match. When no row matches, it returns `std::nullopt`. As the comment in `shortcuts()` says, tab switching is bound to Tab: Ctrl+Shift+Tab gives `CycleTab` -1 and Ctrl+Tab gives `CycleTab` +1. The Page Up and Page Down keys have no binding for this, so the lookup has nothing to return for them.

The obvious solution is two more rows in the main table. However, that table is a `std::array` of `kShortcutCount` elements, and I know that the header fixes this count at 18 and publishes it together with `shortcuts()`. Extra rows would need a different count there, and anything that iterates over the table would see them. I prefer a small private array of the same `Shortcut` type, `alternate_shortcuts()`, holding other keys for actions the table already has. I also considered special-casing the two keys inside `shortcut_action`, but that would bypass `modifiers_match` and put bindings into control flow. With a second array, both sets of rows go through the same comparison, which I put in one local lambda so that the loop is not written twice.

The main table is scanned first and the alternates only when it gives nothing. An alternate therefore cannot override an existing shortcut, and any press that matches today returns the same action. Take Ctrl+PageDown, that is `Key::PageDown` with only `ctrl` held: now the loop finds no row and the result is `std::nullopt`, while with the alternates it is `CycleTab{1}`. Ctrl+PageUp likewise changes from no action to `CycleTab{-1}`. Ctrl+Tab still gives `CycleTab{1}` from the main table.

`modifiers_match` tolerates extra Shift and Alt but wants Ctrl held exactly when the row names it. Plain PageDown therefore stays unmatched and still scrolls a page, whereas Ctrl+Shift+PageDown also goes to the next tab. That is the same leniency the main rows have, so I keep it rather than invent a stricter rule for two keys. The order of the two alternates does not matter, because their keys differ. The callers for chrome input and for page keys both depend on `shortcut_action`, so neither needs its own change. A page that handles Ctrl+PageDown itself loses that press to the window, which is the intended cost. I still have to check that `key_from_keysym` maps the two Page keysyms, though it probably does, since it is documented to cover the cursor and editing keys.

A test should pin both directions through `shortcut_action` and `page_shortcut`, and check that `page_key_taker` answers `window` for them. It should also check that PageUp and PageDown without Ctrl still give no action. The opening comment speaks of one static table and a scan in table order, so it has to mention the alternates as well.

@@ -1,8 +1,9 @@
 /*
- * Maps key presses to window actions through one static table, used both for input the chrome
- * receives and for keys pressed while a page has the keyboard. consume_shortcuts asks the input
- * queue for the first press that any row matches, and queues that row's action. shortcut_action
- * scans the rows in table order and returns the first match. For page keys, the keysym is
+ * Maps key presses to window actions through one static table and a short list of alternate keys,
+ * used both for input the chrome receives and for keys pressed while a page has the keyboard.
+ * consume_shortcuts asks the input queue for the first press that any row matches, and queues that
+ * row's action. shortcut_action scans the table's rows in order, then the alternates, and returns
+ * the first match. For page keys, the keysym is
  * converted to a platform key and the page's modifier flags to HeldModifiers before the same
  * lookup, and page_key_taker decides from that answer who gets the key.
  */
@@ -24,6 +25,16 @@
 constexpr Modifiers kCtrlAlt{.alt = true, .command = true};
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kNone{};
+
+// Other keys for actions that the main table already has. They are looked up after it, so none of
+// them can take a press away from one of its rows.
+const std::array<Shortcut, 2>& alternate_shortcuts() {
+    static const std::array<Shortcut, 2> table = {{
+        {kCtrl, Key::PageUp, application::Action::CycleTab{-1}},
+        {kCtrl, Key::PageDown, application::Action::CycleTab{1}},
+    }};
+    return table;
+}
 
 }  // namespace
 
@@ -66,10 +77,15 @@
 std::optional<application::Action> shortcut_action(platform::Key key, const platform::HeldModifiers& held) {
     // An unknown key never matches, whatever modifiers are held.
     if (key == Key::Unknown) return std::nullopt;
-    for (const Shortcut& row : shortcuts()) {
-        if (row.key == key && platform::modifiers_match(row.modifiers, held)) return row.action;
-    }
-    return std::nullopt;
+    const auto first_match = [&](const auto& rows) -> std::optional<application::Action> {
+        for (const Shortcut& row : rows) {
+            if (row.key == key && platform::modifiers_match(row.modifiers, held)) return row.action;
+        }
+        return std::nullopt;
+    };
+    // The main table answers first; an alternate counts only when no row there matches.
+    if (std::optional<application::Action> action = first_match(shortcuts())) return action;
+    return first_match(alternate_shortcuts());
 }
 
 std::optional<application::Action> page_shortcut(const webengine::PageKey& key) {
